When the closing comparison fails, the verdict log says "Final diff failed." and "WRONG OUTPUT", and gives no hint of where the answer goes wrong. A judge then has to compare the answer with the canonical copy by hand, using the same lenient rules, to find the spot. The log should carry one more line between those two, saying where the answer first departs from the canonical copy, or why it could not match at all. Text from the answer must not appear in that line. Verdicts, the existing lines and the exit status stay as they are.

Finish already does the hard part of the work. It rewinds the answer, opens the canonical copy, calls compare and maps the result to one of three outcomes. For likeness::different it writes a fixed string, "Final diff failed.\nWRONG OUTPUT\n", whatever the reason was. A wrong digit on a late line, an answer that stops early and an answer that is no regular file all leave the same two lines in the log.

The cause is that compare returns only a likeness, so the position is lost when it returns. A judge who wants it has to run a lenient diff by hand. A plain diff would not do, because it also shows lines that differ in spacing or letter case, and those are not what failed the answer.

Extending compare to report a position is the obvious alternative, but it would change an interface declared in another header for the sake of one outcome. I prefer to leave compare as the sole authority on the verdict and to look for the position afterwards, only when the verdict is already different. An accepted answer or a presentation error then costs nothing extra. A failed one costs a further read of both files, which stops at the first difference.

The search has to follow the lenient rules that compare.h documents. White space within a line is skipped, letters are folded to lower case, the number of lines counts, and a missing newline at the end of the last line does not. I put this in a small struct, line_walker, which returns the next character that counts and treats the end of the file as the end of a line. Before each line, has_line peeks one byte, so that a file which has run out of lines is told apart from one whose next line is blank. Everything is streamed, so memory stays constant however long the lines are.

Take a canonical copy holding "3\n7 8\n" and an answer holding "3\n7 9\n". Today the log reads "Final diff failed." and then "WRONG OUTPUT". With the search, line 1 matches. On line 2 the 7 matches, the space is skipped, and 9 meets 8 at the third byte, so the log gains "Line 2 of the answer differs at column 3." between the two existing lines. The column counts bytes of the answer's line, skipped white space included, so it can be used directly in an editor when the text is plain ASCII without tabs.

If the answer is only "3\n", the first line matches and the answer then has no second line while the copy does. The log says "The answer ends before line 2." The opposite case, an answer with surplus lines, says "The answer should end before line N." with N the first line too many. An empty regular answer against a non-empty copy gives line 1. An answer that is short within a line, such as "7\n" against "7 8\n", is reported at column 2, where its newline stands.

There is one situation in which the search finds nothing although the verdict is different. According to compare.h, a file with a NUL byte is compared byte for byte alone, so a spacing or case difference is enough to fail it. When both files run out of lines together, I say exactly that, since a line number under the lenient rules would be misleading. If such a file also has a lenient difference, that line is reported as usual, and it is a true difference even if an earlier line has different spacing.

An answer that is missing or is not a regular file never reaches compare, because out_judged is false. For that case the explanation starts out as "The answer is missing or is not a regular file." and is replaced only when a search has run. It probably shows up rarely, because most case loops reject an empty answer before they call Finish, but an input without cases could well get there.

I considered quoting the two lines that differ, and decided against it. The verdict is carried by the log alone, and an answer containing the text "CORRECT!" would then put that text into its own rejection. Anything that searches the log for the word could be misled. A line and a column are enough to find the spot, and the explanation consists of fixed wording plus two numbers.

The order of operations matters too. A failed read of the canonical copy is a fault, and a fault must not leave half a verdict in the log. The search therefore returns a value, a difference holding a printf format and its two numbers, and writes nothing itself. Finish calls check_read on the copy again after the search, because rewinding clears the stream's error indicator. Only then does it write to vfy. Passing the format together with its values follows what Reject already does with its reason, where the value is ignored if the format does not use it.

Callers need no change, as the verifiers call Finish without arguments and it still ends the run. What changes for readers of the log is one extra line in the failed comparison. I keep "Final diff failed." first and "WRONG OUTPUT" last, so a script that looks at either end finds what it finds now. A script that compares the whole text of such a log would have to be adapted, and that still has to be checked.

Tests should pin down the full log for a differing character, for an answer one line short and for one with a line too many. One more should put a harmless spacing difference on line 1 and a real error on line 2, and expect line 2 to be named. A file with a NUL byte that differs only in letter case covers the byte-for-byte message, and a missing answer with an input that has no cases covers the last one. Answers that match exactly or leniently should still give only "CORRECT!" or "PRESENTATION ERROR".

@@ -1,5 +1,6 @@
 #include "verifier.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -17,10 +18,70 @@
 problem_files names;
 bool out_judged; // the answer under test is a regular file that the comparison may read
 
+// Why the closing comparison failed: a line for the verdict log, as a printf format whose
+// first conversion, if any, takes the line number and whose second, if any, the column.
+struct difference {
+    const char *what;
+    long long line, column;
+};
+
 bool is_regular(const char *name)
 {
     struct stat st;
     return stat(name, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Walks through a file, line by line, as the lenient comparison sees it (compare.h).
+struct line_walker {
+    std::FILE *file;
+    long long column = 0; // bytes read of the current line
+
+    // Goes to the start of the next line, once the last one is read: false when none is left.
+    bool has_line()
+    {
+        int c = std::getc(file);
+        std::ungetc(c, file);
+        column = 0;
+        return c != EOF;
+    }
+
+    // The next character of the line that is no white space, in lower case, or '\n' at the
+    // end of the line, whether a newline or the end of the file ends it.
+    int next()
+    {
+        int c;
+        do {
+            c = std::getc(file);
+            column++;
+        } while (c != '\n' && std::isspace(c));
+        return c == EOF ? '\n' : std::tolower(c);
+    }
+};
+
+// Where the answer first departs from the canonical copy, for two files that compare found
+// different. Cost: one pass over each file, up to the difference.
+difference first_difference(std::FILE *answer_file, std::FILE *canonical)
+{
+    std::rewind(answer_file);
+    std::rewind(canonical);
+    line_walker answer{answer_file}, copy{canonical};
+    for (long long line = 1;; line++) {
+        bool in_answer = answer.has_line(), in_copy = copy.has_line();
+        if (!in_answer && !in_copy)
+            return {"Only white space or letter case differs, but a file with a NUL byte "
+                    "must match exactly.\n", 0, 0};
+        if (!in_answer)
+            return {"The answer ends before line %lld.\n", line, 0};
+        if (!in_copy)
+            return {"The answer should end before line %lld.\n", line, 0};
+        int c;
+        do {
+            c = answer.next();
+            if (c != copy.next())
+                return {"Line %lld of the answer differs at column %lld.\n", line,
+                        answer.column};
+        } while (c != '\n');
+    }
 }
 
 // The canonical copy must be complete on disk before anything reaches the verdict log.
@@ -82,6 +143,8 @@
 void Reject(const char *reason, int value) { reject_with(reason, value); }
 void Reject(const char *reason, char letter) { reject_with(reason, letter); }
 
+// A failed comparison is explained by one line between "Final diff failed." and the verdict.
+// It never quotes the answer, whose text could pass for a verdict in the log.
 void Finish()
 {
     check_input_readable();
@@ -90,16 +153,25 @@
     if (!is_regular(tmp_name))
         judges_fault(tmp_name, 0, "the canonical copy is not a regular file");
     likeness verdict = likeness::different;
+    difference found = {"The answer is missing or is not a regular file.\n", 0, 0};
     if (out_judged) {
         std::rewind(out);
         std::FILE *canonical = open_or_fault(tmp_name, "r");
         verdict = compare(out, canonical);
         check_read(canonical, tmp_name, 0);
+        if (verdict == likeness::different) {
+            found = first_difference(out, canonical);
+            check_read(canonical, tmp_name, 0);
+        }
     }
     switch (verdict) {
     case likeness::same: std::fputs("CORRECT!\n", vfy); break;
     case likeness::lenient: std::fputs("PRESENTATION ERROR\n", vfy); break;
-    case likeness::different: std::fputs("Final diff failed.\nWRONG OUTPUT\n", vfy); break;
+    case likeness::different:
+        std::fputs("Final diff failed.\n", vfy);
+        std::fprintf(vfy, found.what, found.line, found.column);
+        std::fputs("WRONG OUTPUT\n", vfy);
+        break;
     }
     close_verdict_log();
 }
